When the fuzzed file starts with the byte-order mark FF FE, the writer half of the profile fuzzer ignores the section and key that the input chose. It calls the writer with section "s" and with key "k", or a null key, so the `wchar_t` writer never meets the other names. Refused calls also go unverified in both encodings. The writer should get the chosen section and key in the file's own width. A call with a null or empty section, or with an empty key, should have to return false and leave the file unchanged. Existing checks must stay.

The comment at the top says that the second byte chooses the section and the key, and the reader half honours this for both widths. The writer half honours it only for 8-bit files. `FuzzWrite` receives only `const char*` names, and when it finds FF FE at the start of the file it calls the wide writer with `L"s"` and with `pszKey ? L"k" : nullptr`. The section is dropped entirely, and the key is reduced to whether it is null.

Take the bytes 0x40 and 0x11 followed by the file FF FE. Bit 6 of 0x40 turns the writer on, and 0x11 selects section 1, the empty string, and key 2, which is "k". Today the wide writer is called with `L"s"` and `L"k"`, an ordinary request. The empty section that the input asked for never reaches it. Once the chosen names are passed through, the same input calls the wide writer with `L""` and `L"k"`, which is the case it describes.

The second weakness concerns calls that the writer must refuse. Its contract says that a null or empty section and an empty key give false with nothing written. The present loop stores `bOk`, but it is used only in a condition that already requires a named section and a named key. With the same two bytes and an 8-bit file holding `[s]` and a line feed, the writer is called with an empty section and nothing is checked. It could return true or append a header, and the run would still end quietly.

The two weaknesses belong together. Passing the empty wide section through gives little if the harness has no opinion about the result, and the only statement the contract makes about such a call is the refusal. So I want the names to reach the writer in the right width, and the refusal to be verified for both widths by the same code.

The obvious small repair is to give `FuzzWrite` two more parameters for the wide names and keep the branch inside it. That leaves four name parameters, two of them unused in any given call, and the refusal test would have to choose a pair again. `FuzzRead` is already a template on the caller's character type, so I follow that pattern. `FuzzWrite` becomes a template on `S` that takes the section, key and value in one width, plus the offset at which the text starts. The decision between widths moves to the caller, where both name tables are already indexed.

The offset comes from a small function, `TextStart`, which returns 2 for a file beginning with FF FE and 0 otherwise. This is the same test as today, including the requirement of at least two bytes. The writer works from the stream's current position, which must be 0 or just after the mark, so each call still starts with a rewind followed by a seek to that offset. For an 8-bit file the seek goes to 0, where the rewind has already put the stream.

A null key needs care, because it is not a refusal. With a named section it asks the writer to delete that section, and the result may be a changed file. `IsRefused` therefore returns true for a section that is null or empty, or for a key that is non-null and empty. A null section together with a null key still counts as refused, because the section alone decides that. The condition "neither null nor empty" already appears in `FuzzRead` for both names, so I give it one definition, `IsNamed`, and use it there as well. The branch taken in `FuzzRead` stays the same for every input.

For the unchanged-file check I compare with what `Contents` reads back from the temporary file before the first call, rather than with `pFile` directly. The data is buffered at that point, and if flushing it failed, a comparison with the input bytes would blame the writer for a problem of the temporary file. The refusal is checked in both rounds of the loop, so a writer that refused once and then accepted the same call would also be caught.

The existing check, that a second identical setting leaves the file as the first did, keeps its conditions. It still needs a successful second call, a named section and a named key, and it still applies only to 8-bit files, now expressed as `nStart == 0`. I do not widen it to UTF-16LE here. The fuzzer can produce a file with an odd number of bytes, where appended text would probably start in the middle of a 16-bit unit and not be recognised the second time. Whether the property holds for every even length still has to be checked separately.

Saved inputs that start their file with FF FE will now exercise different writer calls than before, because their second byte finally counts. The byte layout itself does not change, so they remain valid inputs, and inputs with 8-bit files reach the writer with the same arguments as today. The header comment should say how the writer's width is chosen, since that choice now determines which table the names come from.

Useful seeds to keep are FF FE with an empty section, FF FE with an empty key, and the 8-bit counterparts of both. The bytes 0x40 and 0x0A give section "s" with an empty key: the wide call uses `L"k"` today and will use `L""`, which must be refused. A seed with a null key and section "s" is also worthwhile, because it confirms that a deletion is not mistaken for a refusal.

@@ -2,7 +2,9 @@
 // both caller widths, and through the writer. The first byte chooses the
 // buffer size (bits 0-5), whether the writer runs (bit 6) and whether the
 // buffer is missing (bit 7); the second chooses the section (bits 0-2) and
-// the key (bits 3-5); the rest is the file.
+// the key (bits 3-5); the rest is the file. The writer gets the same section
+// and key as the reader, in the file's own width: wchar_t when the file
+// starts with the byte-order mark FF FE, char otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 const char* const kKeys[] = {nullptr, "", "k", "K", "key", ":k", "k=", "BINPATH"};
 const wchar_t* const kKeysW[] = {nullptr, L"", L"k", L"K", L"key", L":k", L"k=", L"BINPATH"};
 
+// A section or key that names something: neither null nor empty.
+template <class S>
+bool IsNamed(const S* pszName)
+{
+    return pszName != nullptr && pszName[0] != 0;
+}
+
 template <class T, class S>
 void FuzzRead(const uint8_t* pFile, size_t nFile, const S* pszSection, const S* pszKey, size_t nSize, bool bNoBuffer)
 {
@@ -43,7 +52,7 @@
         while (n < nSize && pBuffer[n] != 0) ++n;
         Check(n == static_cast<size_t>(nResult));
     }
-    if (pszKey != nullptr && pszKey[0] != 0 && pszSection != nullptr && pszSection[0] != 0) {
+    if (IsNamed(pszKey) && IsNamed(pszSection)) {
         if (!bFound) Check(nResult == 0);
     } else {
         Check(!bFound);
@@ -61,24 +70,46 @@
     return s;
 }
 
-// Setting a key twice in a row leaves the file as the first time did.
-void FuzzWrite(const uint8_t* pFile, size_t nFile, const char* pszSection, const char* pszKey)
+// Where the text begins: just after the byte-order mark of a UTF-16LE file,
+// at 0 in an 8-bit file.
+long TextStart(const uint8_t* pFile, size_t nFile)
+{
+    return nFile >= 2 && pFile[0] == 0xFF && pFile[1] == 0xFE ? 2 : 0;
+}
+
+// The calls the writer must refuse. A null key is not one of them: it
+// deletes the section.
+template <class S>
+bool IsRefused(const S* pszSection, const S* pszKey)
+{
+    return !IsNamed(pszSection) || (pszKey != nullptr && pszKey[0] == 0);
+}
+
+// The same call twice in a row. A refused call returns false and leaves the
+// file as it was; setting a key of an 8-bit file the second time leaves it
+// as the first time did.
+template <class S>
+void FuzzWrite(const uint8_t* pFile, size_t nFile, long nStart, const S* pszSection, const S* pszKey,
+               const S* pszValue)
 {
     FILE* f = std::tmpfile();
     if (f == nullptr) return;
     if (nFile == 0 || std::fwrite(pFile, 1, nFile, f) == nFile) {
+        const bool bRefused = IsRefused(pszSection, pszKey);
+        const std::string sBefore = Contents(f);
         std::string sFirst;
         for (int i = 0; i < 2; ++i) {
             std::rewind(f);
-            const bool bUnicode = nFile >= 2 && pFile[0] == 0xFF && pFile[1] == 0xFE;
-            if (bUnicode) std::fseek(f, 2, SEEK_SET);
-            const bool bOk = bUnicode ? __WritePrivateProfileString(f, L"s", pszKey ? L"k" : nullptr, L"v")
-                                      : __WritePrivateProfileString(f, pszSection, pszKey, "v");
-            if (i == 0) {
-                sFirst = Contents(f);
-            } else if (!bUnicode && bOk && pszKey != nullptr && pszSection != nullptr && pszSection[0] != 0 &&
-                       pszKey[0] != 0) {
-                Check(Contents(f) == sFirst);
+            std::fseek(f, nStart, SEEK_SET);
+            const bool bOk = __WritePrivateProfileString(f, pszSection, pszKey, pszValue);
+            const std::string sAfter = Contents(f);
+            if (bRefused) {
+                Check(!bOk);
+                Check(sAfter == sBefore);
+            } else if (i == 0) {
+                sFirst = sAfter;
+            } else if (nStart == 0 && bOk && pszKey != nullptr) {
+                Check(sAfter == sFirst);
             }
         }
     }
@@ -100,6 +131,12 @@
 
     FuzzRead<char>(pFile, nFile, kSections[nSection], kKeys[nKey], nSize, bNoBuffer);
     FuzzRead<wchar_t>(pFile, nFile, kSectionsW[nSection], kKeysW[nKey], nSize, bNoBuffer);
-    if (bWrite) FuzzWrite(pFile, nFile, kSections[nSection], kKeys[nKey]);
+    if (bWrite) {
+        const long nStart = TextStart(pFile, nFile);
+        if (nStart > 0)
+            FuzzWrite(pFile, nFile, nStart, kSectionsW[nSection], kKeysW[nKey], L"v");
+        else
+            FuzzWrite(pFile, nFile, nStart, kSections[nSection], kKeys[nKey], "v");
+    }
     return 0;
 }
